In the settings window tests, the fake application stores an applied record but never shows it in the window again, whereas the real application refreshes the window on every apply. A refresh that triggers a second change, or a control left out of date after a change, would therefore go unnoticed. The tests should treat an applied record as the application does. They should check what the window shows after a change from each control in the existing table, after a pending hand edit, after several changes in a row, and when the record holds values that the controls cannot show.

FakeClient plays the application for the settings window. Its apply stores the record in current and appends "apply" to calls, and then it returns. Nothing goes back to the window, so after a change the controls show only what the user's own action left in them.

The real program behaves differently. The controller's contract says that refresh shows a record and that the application calls it on every apply, so that the window also follows hand edits of the file. In the program, a click therefore leads to apply, apply leads to refresh, and refresh sets the controls again while the handler of the click is still running. The current fake never takes that path.

Two kinds of mistake can hide there. If refresh let a control emit its signal, one click could cause a second apply and a second write, or a loop. If refresh forgot a control, the window would keep an old value beside a new record. The call list for a single change would be correct in both cases, because the fake stops before either mistake can show.

I want the fake to do what the application does, and to do it for every window that these tests build. The client gets an optional callback, onApply, which apply calls with the stored record after logging the call. Window points that callback at controller.refresh before it shows the starting record. The controller cannot be a plain member of the client, since the client is handed to the controller's constructor and so exists before it. A callback set in the body of the Window constructor fits that order.

The alternative is to have individual tests call edit or refresh themselves after a change. That would run refresh after the handler has finished, and the nested call inside the handler is the interesting part. Each new test would also have to remember to do it. With the callback in Window, the existing cases take the realistic path without any change to their actions.

The lifetime of the callback is simple. It captures the Window, the Window holds the controller, and the controller owns the client. The client and its callback therefore go away together with the controller. The check for an empty function in apply covers a FakeClient that is used without a Window.

Next I need a way to state what the window should show. Writing an expected text for each row of the control table would repeat knowledge that other tests already hold. Instead, a helper named shown collects the displayed theme, size, check boxes, shortcuts and tab closing choice as labelled strings. A second helper, shownFor, builds a new window whose client starts with a given record and returns the same list. A window that has been through a change must match a new window for the same record. When they differ, the labels in the failure message name the control that is wrong.

The test of the single controls already compares the record and requires the calls "take in", "apply" and "write" once suspend and resume are dropped. With refresh running inside apply, that same comparison now also proves that a refresh causes no second change. One more comparison per row, against shownFor(expected), proves that the window ends up showing the new record. The two shortcut rows gain from this as well. Refresh leaves a recording field alone, so the field itself has to end up with the right text.

The test of the pending hand edit shows the difference best. Line numbers are off by default, and the hand edit turns them on and sets the theme to Mariana. The step then takes the size from 16 to 17. Under the present fake the record is right, but the window is never told of it, so the line numbers box would still be unchecked. A click on it would ask for true, and the record would keep line numbers on although the user meant to turn them off.

With the refresh in place, the box is checked once the step has been applied, and the theme list shows Mariana. The next click then asks for false, and the record ends with line numbers off, size 17 and the hand-edited theme. I check the record and the window after both actions. The first pair pins down that the window takes up the hand edit, and the second pins down that the user's next action starts from it.

Several changes in one window also deserve a case of their own, because the table probably starts each row from a clean window. I choose a theme, step the size twice, turn wrapping off, choose 7 days for the old tabs, record a quick note shortcut and turn off the start at login. That makes seven changes, so exactly seven applies and seven writes are expected. The final record must contain all of them, with the size at 18, and the window must match a new one for that record.

The last case concerns values that the controls cannot show. An unknown theme named Nonesuch appears as the current theme Paper, a size of 1000 appears as 36, and a closing time of -4 days appears as Never. If the refresh after a click on line numbers reported any of these displayed values back, the record would lose what the user wrote in the file. The expected result is the same record with only the line numbers turned on, together with exactly one take in, one apply and one write.

One detail affects the comparison with a new window. The row for updates is offered only with an updater, and I do not want to depend on what its box holds when there is none. The helper therefore builds its window with an updater, and each test that compares against it does the same. That is why the hand edit test now turns the updater on. Its existing check of the record stays as it is.

I leave takeInSettingsFile without a refresh of its own. The documented promise is about apply, and the fake should imitate only what is promised. The comment in the hand edit test also relies on the window still showing the old values while the edit is pending. All the new expectations rest on the settings defaults, on the documented behaviour of refresh, or on display values for unusual settings that these tests probably already check one at a time. The controller itself therefore should not need to change.

@@ -41,6 +41,9 @@
     Settings current;
     // An edit of the file by hand that the application has not seen yet.
     std::optional<Settings> handEdit;
+    // Called with the record at the end of each apply. Window refreshes the controller here, as
+    // the application does.
+    std::function<void(const Settings&)> onApply;
     // Names of the calls the controller made, in order; tests compare this list exactly.
     QStringList calls;
     QStringList themes{u"Paper"_qs, u"Mariana"_qs, u"Light"_qs};
@@ -66,6 +69,8 @@
     {
         current = settings;
         calls << u"apply"_qs;
+        if (onApply)
+            onApply(current);
     }
     void writeSettings() override { calls << u"write"_qs; }
     QStringList themeNames() const override { return themes; }
@@ -99,6 +104,8 @@
         : client(made(setUp))
         , controller(std::unique_ptr<SettingsWindowClient>(client))
     {
+        // An applied record comes back to the window at once, while the control still reports.
+        client->onApply = [this](const Settings& applied) { controller.refresh(applied); };
         // Shows the starting record, as the application does when the window opens; this records
         // no calls.
         controller.refresh(client->current);
@@ -129,6 +136,36 @@
         return titles;
     }
 };
+
+// What the controls show, each with its name so that a failure says which one is wrong.
+QStringList shown(const SettingsWindowController& controller)
+{
+    const auto onOff = [](const QCheckBox* box) {
+        return box->isChecked() ? u"on"_qs : u"off"_qs;
+    };
+    return {
+        u"theme: "_qs + controller.themePopUp()->currentText(),
+        u"size: "_qs + QString::number(controller.sizeStepper()->value()),
+        u"line numbers: "_qs + onOff(controller.lineNumbersBox()),
+        u"wrap: "_qs + onOff(controller.wrapBox()),
+        u"show or hide: "_qs + controller.showHideField()->box()->text(),
+        u"quick note: "_qs + controller.newSheetField()->box()->text(),
+        u"old tabs: "_qs + controller.oldTabsPopUp()->currentText(),
+        u"login: "_qs + onOff(controller.loginBox()),
+        u"update: "_qs + onOff(controller.updateBox()),
+    };
+}
+
+// What a new window with an updater shows for `settings`: the measure for a window that has been
+// through changes.
+QStringList shownFor(const Settings& settings)
+{
+    Window w([&](FakeClient& c) {
+        c.updater = true;
+        c.current = settings;
+    });
+    return shown(w.controller);
+}
 
 // What a user does to a combo box: choose an item, which only then reports.
 void choose(QComboBox* popUp, const QString& title)
@@ -201,12 +238,14 @@
         calls.removeAll(u"resume"_qs);
         // Take in comes first, so a change is applied on top of whatever the file holds.
         EXPECT_EQ(calls, (QStringList{u"take in"_qs, u"apply"_qs, u"write"_qs}));
+        // The refresh inside apply leaves the window showing the new record.
+        EXPECT_EQ(shown(w.controller), shownFor(expected));
     }
 }
 
 TEST(SettingsWindowController, AChangeBuildsOnAnEditOfTheFileNotSeenYet)
 {
-    Window w;
+    Window w([](FakeClient& c) { c.updater = true; });
     Settings edited = w.client->current;
     edited.theme = u"Mariana"_qs;
     edited.lineNumbers = !edited.lineNumbers;
@@ -218,6 +257,59 @@
     // 17.
     expected.fontSize = Settings{}.fontSize + 1;
     EXPECT_EQ(w.client->current, expected);
+    // The window now shows the hand-edited theme and line numbers too.
+    EXPECT_EQ(shown(w.controller), shownFor(expected));
+
+    // So the next click turns the line numbers back from their hand-edited state.
+    w.controller.lineNumbersBox()->click();
+    expected.lineNumbers = !edited.lineNumbers;
+    EXPECT_EQ(w.client->current, expected);
+    EXPECT_EQ(shown(w.controller), shownFor(expected));
+}
+
+TEST(SettingsWindowController, ChangesInOneWindowAddUp)
+{
+    Window w([](FakeClient& c) { c.updater = true; });
+    Settings expected = w.client->current;
+    choose(w.controller.themePopUp(), u"Mariana"_qs);
+    expected.theme = u"Mariana"_qs;
+    w.controller.sizeStepper()->stepUp();
+    w.controller.sizeStepper()->stepUp();
+    expected.fontSize = 18;
+    w.controller.wrapBox()->click();
+    expected.wordWrap = false;
+    choose(w.controller.oldTabsPopUp(), u"After 7 days of writing"_qs);
+    expected.closeTabsAfterDays = 7;
+    w.controller.newSheetField()->beginRecording();
+    w.controller.newSheetField()->handle(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    expected.newSheetShortcut = u"ctrl+alt+k"_qs;
+    w.controller.loginBox()->click();
+    expected.startAtLogin = false;
+
+    EXPECT_EQ(w.client->current, expected);
+    EXPECT_EQ(shown(w.controller), shownFor(expected));
+    // Seven changes, the two steps counted apart, and none caused by a refresh.
+    EXPECT_EQ(w.client->calls.count(u"apply"_qs), 7);
+    EXPECT_EQ(w.client->calls.count(u"write"_qs), 7);
+}
+
+TEST(SettingsWindowController, ValuesTheControlsCannotShowOutliveAnotherChange)
+{
+    Window w;
+    w.edit([](Settings& s) {
+        s.theme = u"Nonesuch"_qs;
+        s.fontSize = 1000;
+        s.closeTabsAfterDays = -4;
+    });
+    Settings expected = w.client->current;
+    w.controller.lineNumbersBox()->click();
+    expected.lineNumbers = true;
+    // The record keeps its own values, not the nearest ones that the controls show.
+    EXPECT_EQ(w.client->current, expected);
+    EXPECT_EQ(w.controller.themePopUp()->currentText(), u"Paper"_qs);
+    EXPECT_EQ(w.controller.sizeStepper()->value(), 36);
+    EXPECT_EQ(w.controller.oldTabsPopUp()->currentText(), u"Never"_qs);
+    EXPECT_EQ(w.client->calls, (QStringList{u"take in"_qs, u"apply"_qs, u"write"_qs}));
 }
 
 TEST(SettingsWindowController, ShowingARecordChangesNothing)
